When saving a customer's notes or an ad's order text fails, the message does not say which text it is about. The notes boxes speak only of "the notes", and the order text box only of "the text". A refused order text for which the service gives no cause even shows the general outage message. The refusal and "not known" messages should name the notes category or the order text by its translated label. Two things stay as they are: the service's own words for a refused order text, and the wording when all five notes are saved together.

The writers in this file turn a `WriteResult` into what the user reads by filling a `WriteWords` and passing both to `TellWrite`. The account notes writer knows its selector, and the blob writer knows its `updateType`, but neither puts that knowledge into the words. The notes box says "The notes were not saved.", and the blob writer's `whether` is "the text was saved". A user who has just worked on one of several texts has to remember which one the box means.

This matters most when the outcome is not known, because that box sends the user to look before saving again. For a blob text it points to the ad's order information, and three different texts can be written through that road. The box should say which one to compare. For notes it points to the customer's notes, where five categories are kept.

There is a second gap in the order writers. They leave `refused` empty, and `WriteWords` defines an empty `refused` as the service's own words or, when it gave none, the outage box's text. So a service that answered and refused without a reason is presented as an outage. The notes writer already avoids this with its own sentence, and the order texts deserve the same.

The names themselves exist already. `Save` builds the phrase for a text changed on another workstation from the box label with its trailing colon removed, so "Order Inv Text:" appears there as "Order Inv Text". I want the failure boxes to use that same form, so that one text has one name in every box about it. The colon rule therefore moves into `NameInSentence`, and `Save` calls it instead of repeating it.

For the blob writer I map the update type to a label: 1 is production comments, 2 is the invoice text, and the remaining type, 3, is the manuscript. The alternative is to pass the label through the writer's signature, but `COrderTextWriters` is declared in the header and its callers depend on that shape. The update type already identifies the text fully, so `BlobTextLabel` needs nothing from outside.

The two order writers differ only in the name and in where to look, while caption, style and the treatment of a refusal are alike. I put the shared part into `OrderTextWords`. It takes the result because it has to know whether the service gave words. If it did, `refused` stays empty and `TellWrite` uses those words as it does today. I considered prefixing them with the name, as the notes box does with its cause, but the present comments state that a refusal is told in the service's words, and I see no need to alter that.

For notes, `NotesCategoryName` walks `kNotesCategories` and compares the selector with position plus one, the same numbering the array's comment describes. It returns the translated category or an empty text. Selector "0" means all five notes at once, so no single name would be right, and the writer then keeps its two existing sentences and the existing `whether`. Only selectors "1" to "5" get the named forms.

Take an invoice text, update type 2, that the service refuses without a word. Today `refused` is empty, so the box carries the outage text under the caption "Webservice Error". With the new words it reads: The text "Order Inv Text" was not saved. The caption and the error icon are the same. If the answer is lost instead and cannot be settled, `whether` changes from "the text was saved" to: the text "Order Inv Text" was saved.

Take the notes with selector "5", refused with the cause "row locked". Today the box reads "The notes were not saved: row locked". Afterwards it reads: The notes "Image Bank" were not saved: row locked. With selector "0" and the same cause, the present sentence stays word for word, because `NotesCategoryName` finds no position for it.

Translation needs some care. The labels and category names go through `wxGetTranslation`, so they appear as the boxes show them. The new sentences are new catalogue keys, though, and until they are translated they come out in English around a translated name. I keep the two old notes sentences as separate keys instead of building every variant from fragments, because word order around a quoted name differs between languages. The label comment should also say that these texts now reach the failure boxes, since a reworded label changes those as well.

Nothing about the writes changes. `SaveAccountNotes`, `UpdateAdBlobText` and `SaveOrderNotes` receive the same arguments, and the blob and order notes calls still pass on the `settle` they were given. Each writer still returns what `TellWrite` returns. The only reordering is that the order writers keep the result in a local before building the words, because the words depend on it. Setting `refused` for a result that is not a refusal is harmless, since it is told only for a refused write.

A test should pin down the box text for each blob update type when the service refuses without words, and that a refusal with words still shows exactly those. It should check the not-known box for one blob text and for the order notes. For account notes it should cover one numbered selector with and without a cause, plus selector "0" with its old wording. Any existing check that expects the unnamed sentences for a single text would need the new ones; whether there is such a check still has to be looked up.

@@ -23,7 +23,8 @@
 const char* const kLocalChangesQuestion = "Local changes may be Lost.Do you want to Continue?";
 // The labels here are translation keys as well as names: LabelIs translates them before comparing,
 // so a reworded one no longer finds its catalogue entry and may stop matching the label a box
-// shows.
+// shows. The boxes that tell of a failed save name a text by its label too, translated and
+// without the colon.
 const char* const kProductionCommentsLabel = "KV Production Comments:";
 const char* const kOrderNotesLabel = "KV Order Notes:";
 const char* const kInvoiceTextLabel = "Order Inv Text:";
@@ -33,7 +34,8 @@
 {
 // The order is part of the data: position plus one is the number sent as selector, and the
 // position is also the argument slot that SaveNotesCategory fills. Reordering the names would
-// store a text under another category.
+// store a text under another category. NotesCategoryName turns a selector back into its name by
+// the same numbering.
 const char* const kNotesCategories[5] = {"Customer Notes", "Contact regarding Ad Material",
                                          "Graphical Profiles/template", "Contact regarding Proofing", "Image Bank"};
 
@@ -42,6 +44,48 @@
 bool LabelIs(const wxString& label, const char* name)
 {
     return label == wxGetTranslation(name);
+}
+
+/// A box label as a sentence quotes it: the trailing colon would look wrong
+/// inside the quotes, so "Order Inv Text:" becomes "Order Inv Text".
+wxString NameInSentence(wxString label)
+{
+    if (label.EndsWith(":"))
+        label.RemoveLast();
+    return label;
+}
+
+/// The translated category a notes selector stands for; empty for "0", which
+/// means all five notes at once.
+wxString NotesCategoryName(const wxString& selector)
+{
+    for (size_t i = 0; i < 5; ++i)
+        if (selector == wxString::Format("%d", static_cast<int>(i) + 1))
+            return wxGetTranslation(kNotesCategories[i]);
+    return wxString();
+}
+
+/// The label of the text a blob update writes: update type 1 production
+/// comments, 2 invoice text, 3 manuscript.
+const char* BlobTextLabel(int updateType)
+{
+    return updateType == 1 ? kProductionCommentsLabel : updateType == 2 ? kInvoiceTextLabel : kManuscriptLabel;
+}
+
+/// The words for the outcome of writing the order text labelled `label`.
+WriteWords OrderTextWords(const WriteResult& saved, const char* label, const wxString& lookIn)
+{
+    const wxString name = NameInSentence(wxGetTranslation(label));
+    WriteWords words;
+    // A refusal is told in the service's words when it gave any. Without them an empty text here
+    // would show the outage box's text, although the service did answer.
+    if (saved.serviceWords.empty())
+        words.refused = wxString::Format(_("The text \"%s\" was not saved."), name);
+    words.caption = _("Webservice Error");
+    words.style = wxOK | wxICON_ERROR;
+    words.whether = wxString::Format(_("the text \"%s\" was saved"), name);
+    words.lookIn = lookIn;
+    return words;
 }
 
 /// The rule of a text with a hard length: shorter than `limit` offers Save,
@@ -113,10 +157,21 @@
         WriteWords words;
         // The service's cause is named only when it gave one.
         const wxString why = WidenBytes(saved.serviceWords.c_str());
-        words.refused = why.empty() ? _("The notes were not saved.") : _("The notes were not saved: ") + why;
+        // No single category is named when all five notes were written.
+        const wxString category = NotesCategoryName(selector);
+        if (category.empty())
+        {
+            words.refused = why.empty() ? _("The notes were not saved.") : _("The notes were not saved: ") + why;
+            words.whether = _("the notes were saved");
+        }
+        else
+        {
+            words.refused = why.empty() ? wxString::Format(_("The notes \"%s\" were not saved."), category)
+                                        : wxString::Format(_("The notes \"%s\" were not saved: "), category) + why;
+            words.whether = wxString::Format(_("the notes \"%s\" were saved"), category);
+        }
         words.caption = _("Error");
         words.style = wxOK | wxCENTRE | wxICON_ERROR;
-        words.whether = _("the notes were saved");
         words.lookIn = _("the customer's notes");
         return TellWrite(saved, words);
     };
@@ -132,16 +187,10 @@
     COrderTextWriters writers;
     writers.blob = [](const wxString& adNumber, int kind, int updateType, const wxString& text,
                       const Settle& settle) {
-        WriteWords words;
-        // A refusal is told as a failing call is: in the service's words
-        // when it gave any.
-        words.caption = _("Webservice Error");
-        words.style = wxOK | wxICON_ERROR;
-        words.whether = _("the text was saved");
-        words.lookIn = _("the ad's order information");
         // The service takes two flags instead of the kind: 0 sets the first, 2 sets the second,
         // and a preprint (1) is the case where both are false.
-        return TellWrite(UpdateAdBlobText(adNumber, kind == 0, kind == 2, updateType, text, settle), words);
+        const WriteResult saved = UpdateAdBlobText(adNumber, kind == 0, kind == 2, updateType, text, settle);
+        return TellWrite(saved, OrderTextWords(saved, BlobTextLabel(updateType), _("the ad's order information")));
     };
     writers.read = [](const wxString& adNumber, int kind, int32_t orderKey, std::array<wxString, 8>& texts) {
         // The order key counts only for an internet ad; the other kinds pass 0 whatever the model
@@ -149,14 +198,8 @@
         return ReadAdBlobTexts(adNumber, kind == 0, kind == 2, kind == 2 ? orderKey : 0, texts);
     };
     writers.orderNotes = [](const wxString& orderId, const wxString& notes, const Settle& settle) {
-        WriteWords words;
-        // A refusal is told as a failing save is: in the service's words
-        // when it gave any.
-        words.caption = _("Webservice Error");
-        words.style = wxOK | wxICON_ERROR;
-        words.whether = _("the order notes were saved");
-        words.lookIn = _("the order's notes");
-        return TellWrite(SaveOrderNotes(orderId, notes, settle), words);
+        const WriteResult saved = SaveOrderNotes(orderId, notes, settle);
+        return TellWrite(saved, OrderTextWords(saved, kOrderNotesLabel, _("the order's notes")));
     };
     return writers;
 }
@@ -311,12 +354,8 @@
         // The text is written whole: one another workstation saved since the
         // page read it would be gone without a word.
         CShownCopy copy;
-        // The label's trailing colon would look wrong inside the quoted name: "Order Inv Text:"
-        // becomes "Order Inv Text".
-        wxString name = label;
-        if (name.EndsWith(":"))
-            name.RemoveLast();
-        copy.what = wxString::Format(_("the text \"%s\""), name);
+        // The same name the box of a failed write gives the text.
+        copy.what = wxString::Format(_("the text \"%s\""), NameInSentence(label));
         copy.where = _("the Order Info page");
         copy.shown = {*shown};
         copy.read = [&](std::vector<wxString>& stored) {
